The two benchmarks that draw send vertex reservations to a sink, but `GR_ReturnVerts` still points at the back end while they run. `Graphics_Device.h` says a capture replaces both hooks. Anything a draw gives back is therefore taken from a batch that never reserved it. Make the capture complete and put both hooks back afterwards.

The drawing results should also reflect what the sink kept. Show the average number of vertices per draw, net of those given back, and mark a run as failed when no vertices remain, because its time says nothing about emission.

`SinkDrawing` saves `GR_AllocVerts`, points it at `Sink` and restores it in its destructor. It does nothing with `GR_ReturnVerts`. The header that declares these hooks says that `GR_ReturnVerts` gives back the last n vertices reserved and not written, that it pairs with `GR_AllocVerts`, and that a capture replaces both. So the benchmarks install half a capture: reservations land in `s_sink`, while returns still go to the back end.

The harm depends on whether the particle draw reserves more than it writes, for instance when it skips a particle after reserving for a whole run. It may well do so, but that still has to be checked in the drawing code. The benchmark should not depend on the answer. If a draw reserves 600 vertices, writes 540 and gives 60 back, `Sink` sees the 600 today, and the back end is told to drop 60 vertices from a batch that never received them. At best that is wasted work inside the timed loop, and at worst it disturbs the batch's own bookkeeping.

The direct cure is a counterpart to `Sink`, installed and restored beside it. It needs no buffer position to rewind, because `Sink` returns `s_sink.data()` on every call and each reservation overwrites the previous one. An empty function would satisfy the contract, but keeping a net count costs one subtraction and makes the capture useful. `Sink` adds `count`, `SinkReturn` subtracts `n`, and in the example above `s_sinkVertices` ends at 540, which is what the draw really emitted.

That count also closes a second gap in the same capture. `BM_EmitParticleVertices` reports `state.iterations() * kParticles` items whatever the sink received. If the stand-in texture were refused, or the system held no live particles, the draw would return almost at once and the benchmark would show an excellent throughput for emitting nothing. `BM_UpdateAndEmitOneFrame` has the same blind spot: its time would simply look comfortably below the 16.7 in `budget_ms`. With the net count at zero, both runs now end in `SkipWithError`, so the misleading time is reported as an error.

I considered requiring an exact total. The header says a capture receives six vertices a quad, so 100000 particles drawn as one quad each would give 600000 vertices per draw. However, the draw may have good reasons to leave a particle out, and then an exact check would fail a correct program. I therefore treat only an empty result as a failure and publish the average as the `vertices` counter, where a drop from the expected figure is easy to notice.

The average is the net count divided by `state.iterations()`. Ten iterations of 600000 vertices accumulate 6000000 and report 600000. The count has to start from zero for each run, since the library may call a benchmark function several times while it settles on an iteration count, and `s_sinkVertices` outlives each call. The `SinkDrawing` constructor resets it, so neither an earlier run nor the other benchmark leaks into the figure. I use a 64-bit count because a long run at 600000 vertices per draw would pass the range of a 32-bit `int` after a few thousand iterations.

The reporting belongs in `SinkDrawing`, since both drawing benchmarks already own one and need the same check. It is called after the timed loop, so neither the division nor the counter lookup is measured. Inside the loop the only new cost is one addition per reservation and one subtraction per return, which is negligible beside writing the vertices. The items figure and `budget_ms` keep their present values.

What deserves checking is that both hooks hold their earlier values once `SinkDrawing` is destroyed, including after a failed run. `SkipWithError` only marks the state and the function still returns normally, so the destructor runs in that case too. A run of both drawing benchmarks should show a positive `vertices` value, and taking the stand-in texture away for a trial should probably turn them into errors.

@@ -31,10 +31,23 @@
 }
 
 std::vector<uint8_t> s_sink(1 << 20);
+// Vertices reserved in the sink less those given back, since the current
+// SinkDrawing was made.
+int64_t s_sinkVertices = 0;
+
 void* Sink(int, CDeviceTexture*, int, int count) {
     const size_t need = size_t(count) * 36;
     if (need > s_sink.size()) s_sink.resize(need);
+    s_sinkVertices += count;
     return s_sink.data();
+}
+
+// The other half of the capture: vertices reserved in the sink and not
+// written come off its count, and the back end's batch, which never held
+// them, is left alone. Every reservation starts at the front of the sink, so
+// there is no position to move back.
+void SinkReturn(int n) {
+    s_sinkVertices -= n;
 }
 
 void BM_UpdateLiveParticles(benchmark::State& state) {
@@ -45,18 +58,32 @@
 }
 BENCHMARK(BM_UpdateLiveParticles)->Unit(benchmark::kMillisecond);
 
-// Draws go to the sink with a stand-in texture for the disc shape.
+// Draws go to the sink, and so do the vertices they give back, with a
+// stand-in texture for the disc shape.
 struct SinkDrawing {
-    AllocVertsFn saved = GR_AllocVerts;
+    AllocVertsFn savedAlloc = GR_AllocVerts;
+    ReturnVertsFn savedReturn = GR_ReturnVerts;
     SinkDrawing() {
         static uint64_t fakeTexture[16];
         Particle_SetShapeTexture(1, reinterpret_cast<CDeviceTexture*>(fakeTexture));
+        s_sinkVertices = 0;
         GR_AllocVerts = Sink;
+        GR_ReturnVerts = SinkReturn;
     }
     ~SinkDrawing() {
-        GR_AllocVerts = saved;
+        GR_ReturnVerts = savedReturn;
+        GR_AllocVerts = savedAlloc;
         Particle_SetShapeTexture(1, nullptr);
         Particle_ResetAll();
+    }
+    // After the timed loop of one draw an iteration: the average vertices a
+    // draw emitted. A run that emitted none has timed no emission and fails.
+    void Report(benchmark::State& state) const {
+        if (s_sinkVertices <= 0) {
+            state.SkipWithError("the draws emitted no vertices");
+            return;
+        }
+        state.counters["vertices"] = double(s_sinkVertices) / double(state.iterations());
     }
 };
 
@@ -64,6 +91,7 @@
     const int32_t s = MakeSystem();
     SinkDrawing sink;
     for (auto _ : state) ParticleSystem_Draw(s, 0xFFFFFF, 1);
+    sink.Report(state);
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 BENCHMARK(BM_EmitParticleVertices)->Unit(benchmark::kMillisecond);
@@ -75,6 +103,7 @@
         ParticleSystem_Update(s);
         ParticleSystem_Draw(s, 0xFFFFFF, 1);
     }
+    sink.Report(state);
     state.counters["budget_ms"] = 16.7;
 }
 BENCHMARK(BM_UpdateAndEmitOneFrame)->Unit(benchmark::kMillisecond);
